runRequest's details stay unfilled when a channel request is refused before the tuner's line is found, for example because the line is missing, although the channel is already resolved. Callers should get the resolved channel then too, without leftovers from an earlier request. Details of key requests should carry no channel.

runRequest collects what it learns in a local RequestDetails called found and copies it to details in one place, after lookUpTuner has succeeded. The channel is known much earlier, because found.channel is set from asked.asked as soon as the map has been consulted. When lookUpTuner fails, the function returns before the copy, so details keeps whatever the caller had in it. Tunerd passes a RequestDetails of its own, so it probably wants to name the channel for a failed request too. The assignment to found.channel is also unconditional, so a key request gets the text of a default Channel, whose major is 0.

I want each detail to reach the caller at the point where it becomes known. Once the channel is resolved, I reset details to an empty RequestDetails and, for a channel request, set its channel. After the lookup I set only details->spelled. The local found then has no purpose and goes away. I could instead keep found and copy it before each return, but every refusal would have to remember the copy, and one added later could easily miss it. The spelling has to wait for the lookup, because name starts as request.tuner and is only confirmed by the line found.

Take a channel request for "BBC One HD", which the map gives as channel 101, and a tuner with no line in the file. Today details is untouched, so a fresh one has an empty channel and an empty spelled. With the change, channel is "101" and spelled is still empty. For a request of key 5 on a tuner that is found, channel today is the text of channel 0, probably "0". Afterwards it is empty, while spelled is filled as before.

The reset matters when a caller reuses one RequestDetails, because a failed lookup must not leave the previous tuner's spelling beside the new channel. A channel text that cannot be resolved presumably returns before this point, so details would stay untouched there, as today. Tests should pin down the failed lookup with a mapped channel, a key request with an empty channel, and a reused RequestDetails whose old spelling is gone after a failed lookup. The details pointer may be null, so both writes are guarded. The result itself does not depend on these writes.

@@ -57,7 +57,6 @@
 ControlResult runRequest(const ControlEnvironment& env, const TunerRequest& request,
                          BlasterSource& source, ControlResult result, RequestDetails* details) {
   const char* caller = request.caller;
-  RequestDetails found;
   // The channel as the map has it: what is sent for the one asked.
   AskedChannel asked;
   // A channel text the map cannot resolve is refused before any tuner file is read, and the text
@@ -78,7 +77,13 @@
     LogMessage(env.log, "%s:Channel [%s] as [%s]\n", caller, asked.named.c_str(), box.c_str());
     setField(result.numberText, (asked.named + " as " + box).c_str());
   }
-  found.channel = channelText(asked.asked);
+  // The channel is handed over before the refusals that follow, so that the caller can name the
+  // channel asked for even when it is not sent. The spelling stays empty until the line is
+  // found, and a key request has no channel.
+  if (details != nullptr) {
+    *details = RequestDetails{};
+    if (request.isChannel) details->channel = channelText(asked.asked);
+  }
   const Channel& channel = asked.sent;
   if (!request.isChannel && keyOutOfRange(request, result)) {
     LogMessage(env.log, "%s:Err:Key out of range [%d]\n", caller, result.number);
@@ -119,10 +124,9 @@
     LogMessage(env.log, "%s:Err:ReadCfg Failes\n", caller);
     return result;
   }
-  found.spelled = name;
-  // details is filled as soon as the line is found, so the caller gets the spelling and channel
-  // even when a later step fails.
-  if (details != nullptr) *details = found;
+  // The spelling is handed over as soon as the line is found, so the caller gets it even when a
+  // later step fails.
+  if (details != nullptr) details->spelled = name;
   if (request.isChannel && request.anyCase && !recipeAllows(name)) return result;
   LogMessage(env.log, "%s:Tuner[%s] comPort[%s] ueitype[%d] ueicode[%d]\n", caller, name.c_str(),
              tuner.comPort, tuner.ueitype, tuner.ueicode);
